When a settings upload is rejected, the reason often misleads the merchant. An initial freight of -5 is reported as "not a valid number", and a record count may be "missing or not valid", which covers several different mistakes.

For numbers, flags, counts, freight modes, the background colour and the expiry date, the reason should repeat the value that was sent, shortened if long, and say what is accepted. A missing required field should be reported as missing. If a count announces the field, the reason should give that count.

Which uploads pass and which fault comes first must not change.

The decisions these checks make are fine; what they say afterwards is the weak part. checkNumbers returns one text, `The value of "%1" is not a valid number.`, for two different situations: ParseDecimal cannot read the value, or it can and the result lies outside min and max. The second case makes the text untrue, because the value is a perfectly good number that happens to be out of range, and the range is never mentioned.

A concrete input shows it. UpdateFreight checks InitialLocalFreight with the bounds 0 and 1e10. If a merchant sends -5, ParseDecimal reads it, the comparison with min fails, and the reply says that the value of "InitialLocalFreight" is not a valid number. The merchant looks for a typing mistake that is not there. With the new text the same input gives `The value of "InitialLocalFreight" is "-5"; it must be a number from 0 to 10000000000.`, which names the field, the value and the limit that was broken.

The count helper has the same problem in a wider form. Its text `The value of "%1" is missing or not valid.` stands for a field that was not sent, a field that is blank, text that is not a whole number, and a number below 0 or above max. The ModeType check for a freight row repeats that wording. The program sending the form and the person reading the reply both have to guess which of these happened, although the code has the answer at hand through Has and Value.

I considered giving each cause its own sentence: one for unreadable text, one for too small, one for too large. That multiplies the texts and still leaves the reader without the accepted range in the unreadable case. A single shape that always states what was sent and what is accepted covers all of these causes, so I put it in one helper, valueFault, which takes the field name, the value and a description of what is wanted. Only two cases need other words: a blank value, for which quoting an empty string would look odd, and a field that was not sent at all.

I also considered leaving the Reason line short and putting the details into the Hint. That does not fit the interface well, because CheckUploadFields returns one text, and its declared contract is the first fault or an empty text. Better reason texts keep that contract and need nothing from the header or from HandleUpload's callers in the server.

The decisions themselves must stay exactly as they are, so I keep the existing conditions. checkNumbers still skips absent and blank fields and still compares with `*v < min || *v > max`. In wholeInRange I parse first and return the number when it lies from min to max inclusive, which is the exact opposite of the old failing condition. Only after that has failed do I ask Has which text to use. No input can therefore change from accepted to rejected, or the other way round, because of how the fault is worded.

wholeInRange takes a lower bound because the freight modes run from 1 to 5 while counts start at 0. With it, FreightMode and ModeType can use the same code as count, and count becomes a thin call with 0 as its minimum. For FreightMode=7 the present text is `The value of "FreightMode" is not a freight mode from 1 to 5.`; the new one is `The value of "FreightMode" is "7"; it must be a whole number from 1 to 5.` When the field is absent, the present text still talks about its value, whereas the new one says `The field "FreightMode" is missing.`

Numbered fields deserve one more piece of information. If RecordCount is 3 and ModeType_3 was not sent, the real mistake may be either the missing row or a count that is too high, and only the two together show it. The new text is `The field "ModeType_3" is missing, but "RecordCount" is 3.` The accepted cards and accounts have the same relation to their own count fields, and today they report only the missing field, so they get the same sentence through checkRows.

For the freight rows I do not use checkRows, since it would run over all the rows before any money field is looked at. Today row 1 is checked completely before row 2, so a bad amount in row 1 is reported ahead of a missing mode in row 2. Testing Has inside the existing loop keeps that order. In the shopping cart the two loops already run one after the other once both counts have been checked, so two calls to checkRows, cards first, give the same first fault as before.

Repeating a sent value needs some care. It can be long or contain line breaks, so valueFault applies simplified(), which trims it and turns inner whitespace into single blanks, and then cuts it to 20 characters followed by "..." when it is longer. It can also contain text such as "%3". With chained arg() calls that text could be taken for a place marker and filled in, so I pass all the strings to one arg() call, which replaces the markers in a single pass.

The bounds need attention as well, because QString::number on 1e10 with its default format gives "1e+10", which is not friendly to a shop owner. The bounds helper therefore uses the 'f' format with no decimals. That would be wrong for a fractional bound such as 0.5, which it would round; I believe every range in use has whole ends, and the helper's comment says that it relies on this.

The remaining texts follow the same shape. A flag such as "yes" is answered with its value and "1 or 0"; ParseFlag also takes True and False, but the present text recommends only 1 and 0, and I keep that advice. A BGColor of "#FFAA00" now shows the extra "#" beside the demand for exactly six hexadecimal digits. An ExpiryDate of 20250230 currently gets the answer that it is not a date (yyyymmdd), although the form is right and the day is what does not exist; the new text asks for an existing date written yyyymmdd. The text for an empty MerchantName already says precisely what is wrong, so it stays.

One limit remains in the promotion fields that have no range, such as PromotionID. A string of digits too long for qint64 probably fails in ParseWhole, and the text then says that it must be a whole number, which is only roughly right. The current text has the same weakness, and adding an upper bound to the message would mean inventing a rule that the check does not state. In the fields that do have a range, the bounds in the text already explain such a rejection.

The existing hosting test compares whether CheckUploadFields returns an empty text with the expected outcome for each case, and those outcomes hold. Whether any other test compares one of the old sentences word for word still has to be checked. New tests should pin the texts for InitialLocalFreight=-5, for a RecordCount that is absent, blank and 10001, and for ModeType_3 missing with a count of 3. They should also cover a value longer than 20 characters, a value containing "%3", and the boundary values 0 and 10000 for RecordCount, which must still pass when the rest of the form is valid.

@@ -17,13 +17,38 @@
 namespace kelvo::hosting {
 namespace {
 
+// How many characters of a sent value a fault repeats.
+constexpr qsizetype kShownLength = 20;
+
+// The fault of a field whose value is not accepted. It repeats what was sent, on one line and cut
+// when it is long, and says what is accepted:
+// The value of "InitialLocalFreight" is "-5"; it must be a number from 0 to 10000000000.
+QString valueFault(const QString &name, const QString &value, const QString &wanted) {
+  QString shown = value.simplified();
+  if (shown.isEmpty()) return QString("The value of \"%1\" is empty; it must be %2.").arg(name, wanted);
+  if (shown.size() > kShownLength) shown = shown.left(kShownLength) + "...";
+  // One arg() call fills all places together, so a "%3" inside the sent value stays as it is.
+  return QString("The value of \"%1\" is \"%2\"; it must be %3.").arg(name, shown, wanted);
+}
+
+// The fault of a numbered field that was not sent although its count field announces it.
+QString missingRowFault(const QString &name, const QString &countName, qint64 rows) {
+  return QString("The field \"%1\" is missing, but \"%2\" is %3.").arg(name, countName, QString::number(rows));
+}
+
+// "from 0 to 100". The bounds in use are whole numbers; they are written without an exponent, so
+// 1e10 reads "10000000000".
+QString bounds(double min, double max) {
+  return QString("from %1 to %2").arg(QString::number(min, 'f', 0), QString::number(max, 'f', 0));
+}
+
 // Only fields that are present and not blank are checked, so an omitted number passes, while "abc"
-// or a value outside [min, max] fails with the field's name.
+// or a value outside [min, max] fails with a text that gives the value and the range.
 QString checkNumbers(const TFormFields &f, const QStringList &names, double min, double max) {
   for (const QString &n : names) {
     if (!f.Has(n) || f.Value(n).trimmed().isEmpty()) continue;
     const auto v = ParseDecimal(f.Value(n));
-    if (!v || *v < min || *v > max) return QString("The value of \"%1\" is not a valid number.").arg(n);
+    if (!v || *v < min || *v > max) return valueFault(n, f.Value(n), "a number " + bounds(min, max));
   }
   return QString();
 }
@@ -32,20 +57,37 @@
 // accepts it.
 QString checkFlags(const TFormFields &f, const QStringList &names) {
   for (const QString &n : names)
-    if (f.Has(n) && !ParseFlag(f.Value(n))) return QString("The value of \"%1\" is not 1 or 0.").arg(n);
-  return QString();
-}
-
-// "RecordCount" (or another count field) is a whole number from 0 to max.
+    if (f.Has(n) && !ParseFlag(f.Value(n))) return valueFault(n, f.Value(n), "1 or 0");
+  return QString();
+}
+
+// A required whole number from min to max. The caller's error text is written only on failure and
+// tells a field that was not sent from one whose value is not accepted.
+std::optional<qint64> wholeInRange(const TFormFields &f, const QString &name, qint64 min, qint64 max,
+                                   QString *error) {
+  const auto v = ParseWhole(f.Value(name));
+  if (v && *v >= min && *v <= max) return v;
+  if (f.Has(name))
+    *error = valueFault(name, f.Value(name), "a whole number " + bounds(double(min), double(max)));
+  else
+    *error = QString("The field \"%1\" is missing.").arg(name);
+  return std::nullopt;
+}
+
+// "RecordCount" (or another count field) is a whole number from 0 to max; with max 10000, "10000"
+// passes while "10001" or "-1" fails.
 std::optional<qint64> count(const TFormFields &f, const QString &name, qint64 max, QString *error) {
-  // The caller's error text is written only on failure; with max 10000, "10000" passes while
-  // "10001" or "-1" fails.
-  const auto c = ParseWhole(f.Value(name));
-  if (!c || *c < 0 || *c > max) {
-    *error = QString("The value of \"%1\" is missing or not valid.").arg(name);
-    return std::nullopt;
-  }
-  return c;
+  return wholeInRange(f, name, 0, max, error);
+}
+
+// The fields name1, name2 ... up to the announced count have to be sent; their values are not
+// looked at.
+QString checkRows(const TFormFields &f, const QString &name, const QString &countName, qint64 rows) {
+  for (qint64 k = 1; k <= rows; ++k) {
+    const QString field = name + QString::number(k);
+    if (!f.Has(field)) return missingRowFault(field, countName, rows);
+  }
+  return QString();
 }
 
 // Money, weight and percentage columns of one freight row; each name gets the row's suffix, so row
@@ -91,11 +133,10 @@
     // Exactly six hex digits with nothing around them after trimming; an empty colour is allowed.
     static const QRegularExpression hex("^[0-9A-Fa-f]{6}$");
     if (!color.isEmpty() && !hex.match(color).hasMatch())
-      return "The value of \"BGColor\" is not a colour of six hexadecimal digits.";
+      return valueFault("BGColor", color, "a colour of exactly six hexadecimal digits");
     if (f.Value("MerchantName").trimmed().isEmpty()) return "The business name (\"MerchantName\") is empty.";
   } else if (script == "UpdateFreight") {
-    const auto mode = ParseWhole(f.Value("FreightMode"));
-    if (!mode || *mode < 1 || *mode > 5) return "The value of \"FreightMode\" is not a freight mode from 1 to 5.";
+    if (!wholeInRange(f, "FreightMode", 1, 5, &e)) return e;
     if (!(e = checkNumbers(f, {"InitialLocalFreight", "InitialInterstateFreight", "InitialInternationalFreight",
                                "FreightOptions"},
                            0, 1e10))
@@ -108,9 +149,9 @@
     if (!rows) return e;
     for (qint64 k = 1; k <= *rows; ++k) {
       const QString sfx = QString("_%1").arg(k);
-      const auto rowMode = ParseWhole(f.Value("ModeType" + sfx));
-      if (!rowMode || *rowMode < 1 || *rowMode > 5)
-        return QString("The value of \"ModeType%1\" is missing or not valid.").arg(sfx);
+      const QString modeName = "ModeType" + sfx;
+      if (!f.Has(modeName)) return missingRowFault(modeName, "RecordCount", *rows);
+      if (!wholeInRange(f, modeName, 1, 5, &e)) return e;
       QStringList names;
       for (const QString &n : kFreightRowMoney) names.append(n + sfx);
       if (!(e = checkNumbers(f, names, -1e10, 1e10)).isEmpty()) return e;
@@ -122,12 +163,12 @@
     // These whole numbers are checked only when present and not blank.
     for (const char *n : {"PromotionType", "PurchaseMoreThanItems", "PromotionID"})
       if (f.Has(n) && !f.Value(n).trimmed().isEmpty() && !ParseWhole(f.Value(n)))
-        return QString("The value of \"%1\" is not a whole number.").arg(n);
+        return valueFault(n, f.Value(n), "a whole number");
     const QString expiry = f.Value("ExpiryDate").trimmed();
     // The text must match the yyyyMMdd form and name a real day; a day that does not exist in its
     // month fails because QDate rejects it.
     if (!expiry.isEmpty() && !QDate::fromString(expiry, "yyyyMMdd").isValid())
-      return "The value of \"ExpiryDate\" is not a date (yyyymmdd).";
+      return valueFault("ExpiryDate", expiry, "an existing date written yyyymmdd");
   } else if (script == "UpdateWorkflow") {
     if (!count(f, "RecordCount", 10000, &e)) return e;
   } else if (script == "UpdateTax") {
@@ -146,11 +187,9 @@
     if (f.Has("RecordCountAcceptedCards") && !cards) return e;
     const auto accounts = count(f, "RecordCountAcceptedAccounts", 10000, &e);
     if (f.Has("RecordCountAcceptedAccounts") && !accounts) return e;
-    for (qint64 k = 1; cards && k <= *cards; ++k)
-      if (!f.Has(QString("AcceptedCards%1").arg(k))) return QString("The field \"AcceptedCards%1\" is missing.").arg(k);
-    for (qint64 k = 1; accounts && k <= *accounts; ++k)
-      if (!f.Has(QString("AcceptedAccount%1").arg(k)))
-        return QString("The field \"AcceptedAccount%1\" is missing.").arg(k);
+    if (cards && !(e = checkRows(f, "AcceptedCards", "RecordCountAcceptedCards", *cards)).isEmpty()) return e;
+    if (accounts && !(e = checkRows(f, "AcceptedAccount", "RecordCountAcceptedAccounts", *accounts)).isEmpty())
+      return e;
   }
   return QString();
 }
